The XML export of a shape can contain values that are not numbers. The line width is already written as 0 when it is NaN or infinite, but a position, normal, colour, texture coordinate, material strength or model matrix entry in that state comes out as text such as "nan" or "inf". A program reading the document may then reject it or misread the attribute. Every number in the export should be finite: write 0 for such a value, and 1 if it lies on the diagonal of the model matrix. Finite values must come out exactly as they do today.

The exporter already takes a position on bad numbers, but in one place. In `WriteTrianglePolygons` the width goes through `std::isfinite`, and NaN or infinity becomes 0 before `lround` sees it. The other floating-point values go straight into a format string: `WriteColorValude` passes `c.r`, `c.g`, `c.b` and `c.a` to `%g`, `WriteMaterial` does the same with `m.power`, `WriteVertex` with its twelve values, and the matrix loop in `WritePrimitiveFp` with `%f`.

For a value that is not finite, `%g` and `%f` print a word, not digits. Such a value is easy to produce upstream. Normalising the cross product of a triangle with no area divides zero by zero, and each component of the resulting normal is NaN. I have not checked which producers in the program can do this, but the exporter accepts any vertex, so it should not depend on all of them being careful.

Take a vertex with the normal (NaN, 0, 1). Today the normal attribute reads "nan,0,1", or "-nan,0,1" if the sign bit is set. With the new code it reads "0,0,1". A colour of (1, 0.5, 0, infinity) is written today as "1,0.5,0,inf" and becomes "1,0.5,0,0". In both cases the attribute keeps its number of values and their order, which matters because a reader identifies them by position.

Zero is the natural replacement for most values, because it is what the line width already uses. I considered dropping the whole attribute or skipping the vertex. Skipping a vertex would shift every later index in the triangles that follow, so one bad number would damage the entire set. Leaving out an attribute would force readers to handle an element shape that the exporter has never written. Replacing the single value is the smallest change to the document that still makes it readable.

The model matrix needs a different rule on its diagonal. A 0 there flattens the shape along one axis, and a 0 in the last diagonal entry takes away the constant part of w, so an otherwise ordinary transform gives points no usable position. The identity's entry is the neutral choice: 1 on the diagonal and 0 elsewhere. If `m[0][0]` is NaN in an otherwise identity matrix, the attribute starts with "nan,0.000000" today and will start with "1.000000,0.000000". A plain 0 would satisfy a parser but lose the shape's extent in x.

Refusing the export and returning 0 is another possibility. I decide against it because one bad normal should not cost the user the whole shape, and because the width rule already shows that this exporter repairs a number and carries on. `WritePrimitive` therefore still lets `commit` decide its result. I say so in the comment there, since someone could reasonably expect a replaced number to count as a failure. The tests that call `WritePrimitive` expect 1, and nothing here makes that result less likely.

The simplest implementation would wrap each argument of the existing format calls in a check. That works, but `WriteVertex` has twelve numbers in one call, and the next attribute someone adds could easily miss its wrapper. I prefer small attribute writers that own the rule. `finite_or` makes the decision, `write_numbers` handles the comma-separated `%g` attributes, `write_whole_number` handles the rounded width, and `write_matrix` handles the sixteen entries. A caller then names an attribute and gives its values, and the check comes with it.

`write_numbers` takes a `std::initializer_list<double>`, so one function serves the single strength value, the two texture coordinates, the three-component vectors and the four-channel colours. The float members widen to double, which is what happens today when they are passed to a variadic function, so the text for a finite float stays the same. The new include for `<initializer_list>` is there for this parameter type.

The formatting has to stay independent of the locale, because a decimal comma would be confused with the separator. `write_numbers` therefore formats each value with `kz::crt::c_snprintf` and joins the pieces itself. The final call writes two strings through plain `std::fprintf`, and no number is formatted there. A buffer of 32 characters is ample for `%g`: six significant digits with a sign, a point and a three-digit exponent take 13 characters.

That reasoning about the buffer does not hold for the matrix. `%f` writes every digit before the point, so a finite entry near the top of the double range takes more than 300 characters. A fixed buffer would cut it short, and finite output would change. `write_matrix` keeps writing each entry directly to the file with `kz::crt::c_fprintf`, as the present loop does. I use a row and a column loop instead of one counter with division and remainder, because the diagonal test then reads as `row == column`.

The width behaves as it does now. `write_whole_number` replaces NaN or infinity with 0, clamps to ±1e9 and rounds with `lround`, so 1.6 still gives 2 and 1e12 still gives 1000000000. I move it next to the other writers so that the rule is defined once, and its explanatory comment moves with it. Because the attribute sits in the middle of the `TrianglePolys` start tag, the single format call there becomes two calls with the width between them.

The bytes around the values need care, because the pieces of each tag are now written separately. Each attribute writer starts with a blank and ends with the closing quote. The `primitive` tag must therefore stop after the draw mode's closing quote, and the dimension part must no longer begin with the quote that used to close `Matrix`. The vertex and material tags start with the element name alone and still end in "/>" and a newline. Attribute order stays the same everywhere, so a shape whose values are all finite produces the same document.

Some values stay outside the rule because they cannot break it. The draw mode and the texture number are integers, and the type attributes are table names or integer text. A very large finite value is also left alone: it is a valid number, and limiting it would change output that is correct today.

A test should export a shape with a NaN normal, an infinite colour channel, an infinite texture coordinate and a NaN material strength, and check that each one appears as 0 in its own position. A second case should put NaN in one diagonal and one off-diagonal matrix entry and expect "1.000000" and "0.000000". A third should use ordinary values plus one very large finite matrix entry and compare the text with what the current formats give, since that case would reveal a lost quote, a missing comma or a truncated number.

@@ -1,8 +1,11 @@
 // XML export of one shape. The names are Shift_JIS bytes; values are numbers only, so nothing needs escaping.
+// NaN and infinity have no spelling that every reader of numbers takes, so neither is written: 0 goes in their
+// place, or 1 on the diagonal of the model matrix.
 #include "modeller/files/o3du_write_xml.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/crt/c_numbers.h"
@@ -55,6 +58,12 @@
     for (int i = std::clamp(depth, 0, 255); i > 0; --i) std::fputc('\t', f);
 }
 
+// The value itself when it is finite, else the fallback. The normal of a triangle without area, for example,
+// can be 0/0, which printf writes as "nan".
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // A table name for a value inside the table, else the number itself.
 std::string name_or_number(const char* const* names, int count, int value) {
     // Values outside the table still give a readable attribute rather than a read past its end.
@@ -63,12 +72,50 @@
     return value >= 0 && value < count ? names[value] : kz::crt::int_text(value);
 }
 
+// Writes one attribute: a blank, the name and the values in %g form with commas between them. A value
+// that is not finite is written as 0 in its own place, so the attribute keeps its count of values. For
+// example, {0.5, NaN, 2} writes "0.5,0,2".
+void write_numbers(std::FILE* f, const char* name, std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values) {
+        // Six significant digits with sign, point and a three-digit exponent take 13 characters.
+        char number[32];
+        kz::crt::c_snprintf(number, sizeof number, "%g", finite_or(value, 0.0));
+        if (!text.empty()) text += ',';
+        text += number;
+    }
+    std::fprintf(f, " %s=\"%s\"", name, text.c_str());
+}
+
+// Writes one attribute: a blank, the name and the value as a whole number. NaN or infinity becomes 0,
+// and a finite value is first clamped to ±1e9 so lround stays within long. For example, 1.6 writes 2
+// and 1e12 writes 1000000000.
+void write_whole_number(std::FILE* f, const char* name, double value) {
+    const double clamped = std::clamp(finite_or(value, 0.0), -1e9, 1e9);
+    std::fprintf(f, " %s=\"%ld\"", name, std::lround(clamped));
+}
+
+// Writes the Matrix attribute: the 16 entries row by row in %f form, with a comma before each entry
+// except the first. An entry that is not finite falls back to the identity's, 1 on the diagonal and 0
+// elsewhere, because a 0 on the diagonal would flatten the shape or spoil w.
+void write_matrix(std::FILE* f, const OfuMatrix4x4& matrix) {
+    std::fputs(" Matrix=\"", f);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double entry = finite_or(matrix.m[row][column], row == column ? 1.0 : 0.0);
+            // No buffer in between: %f of a large double can take more than 300 characters.
+            kz::crt::c_fprintf(f, row + column > 0 ? ",%f" : "%f", entry);
+        }
+    }
+    std::fputc('"', f);
+}
+
 }  // namespace
 
-// The four channels go into one attribute, comma-separated in %g form. Its fprintf result is not
-// looked at, and the function returns 1 in every case.
+// The four channels go into one attribute, comma-separated in %g form, with 0 for a channel that is not
+// finite. The result of the write is not looked at, and the function returns 1 in every case.
 int CO3duWriteXML::WriteColorValude(std::FILE* f, OfuColorValue& c, const char* name) {
-    kz::crt::c_fprintf(f, " %s=\"%g,%g,%g,%g\"", name, c.r, c.g, c.b, c.a);
+    write_numbers(f, name, {c.r, c.g, c.b, c.a});
     return 1;
 }
 
@@ -77,7 +124,8 @@
 // the tag.
 int CO3duWriteXML::WriteMaterial(std::FILE* f, _OfuMaterial& m, int depth) {
     indent(f, depth);
-    kz::crt::c_fprintf(f, "<%s %s=\"%g\"", kMaterial, kPower, m.power);
+    std::fprintf(f, "<%s", kMaterial);
+    write_numbers(f, kPower, {m.power});
     WriteColorValude(f, m.diffuse, kDiffuse);
     WriteColorValude(f, m.ambient, kAmbient);
     WriteColorValude(f, m.specular, kSpecular);
@@ -87,12 +135,16 @@
 }
 
 // Writes one self-closing element. Position and normal carry three numbers, colour four and the
-// texture coordinate two, all in %g, so 0.5 appears as "0.5" rather than with fixed decimals.
+// texture coordinate two, all in %g, so 0.5 appears as "0.5" rather than with fixed decimals. A number
+// that is not finite appears as 0; the vertex is still written, since the index triples count on its place.
 int CO3duWriteXML::WriteVertex(std::FILE* f, _O3duVertex& v, int depth) {
     indent(f, depth);
-    kz::crt::c_fprintf(f, "<%s %s=\"%g,%g,%g\" %s=\"%g,%g,%g\" %s=\"%g,%g,%g,%g\" %s=\"%g,%g\"/>\n", kVertex, kPosition,
-                       v.position.x, v.position.y, v.position.z, kNormal, v.normal.x, v.normal.y, v.normal.z, kColor,
-                       v.color[0], v.color[1], v.color[2], v.color[3], kTexture, v.tex.x, v.tex.y);
+    std::fprintf(f, "<%s", kVertex);
+    write_numbers(f, kPosition, {v.position.x, v.position.y, v.position.z});
+    write_numbers(f, kNormal, {v.normal.x, v.normal.y, v.normal.z});
+    write_numbers(f, kColor, {v.color[0], v.color[1], v.color[2], v.color[3]});
+    write_numbers(f, kTexture, {v.tex.x, v.tex.y});
+    std::fputs("/>\n", f);
     return 1;
 }
 
@@ -105,15 +157,12 @@
 }
 
 int CO3duWriteXML::WriteTrianglePolygons(std::FILE* f, CO3duTrianglePolys& set, int depth) {
-    // The width is written as a whole number. NaN or infinity becomes 0, and a finite width is
-    // first clamped to ±1e9 so lround stays within long. For example, 1.6 writes 2 and 1e12 writes
-    // 1000000000.
-    const double width = std::isfinite(set.line_width) ? std::clamp<double>(set.line_width, -1e9, 1e9) : 0.0;
     indent(f, depth);
     // Known set and material types are written as their table names, and any other value as its
-    // number. The texture number is written unchanged.
-    std::fprintf(f, "<TrianglePolys Type=\"%s\" %s=\"%ld\" %s=\"%s\" %s=\"%d\">\n",
-                 name_or_number(kSetTypeNames, 8, set.type).c_str(), kLineWidth, std::lround(width), kMaterialType,
+    // number. The line width is rounded to a whole number; the texture number is written unchanged.
+    std::fprintf(f, "<TrianglePolys Type=\"%s\"", name_or_number(kSetTypeNames, 8, set.type).c_str());
+    write_whole_number(f, kLineWidth, set.line_width);
+    std::fprintf(f, " %s=\"%s\" %s=\"%d\">\n", kMaterialType,
                  name_or_number(kMaterialTypeNames, 4, set.material_type).c_str(), kTextureNo, set.texture_number);
     // Children are written in a fixed order, one level deeper than this element: the material,
     // then every vertex, then every index triple.
@@ -135,12 +184,10 @@
     CO3duPrimitive p;
     modeller->GetPrimitive(shape, p, O3DU_PRIM_ALL);
     indent(f, depth);
-    std::fprintf(f, "<primitive drawmode=\"%d\" Matrix=\"", p.draw_mode);
-    // The 16 entries are written row by row, i/4 giving the row and i%4 the column, with a comma
-    // before each entry except the first. For example, i = 5 writes m[1][1].
-    for (int i = 0; i < 16; ++i) kz::crt::c_fprintf(f, i ? ",%f" : "%f", p.model_matrix.m[i / 4][i % 4]);
+    std::fprintf(f, "<primitive drawmode=\"%d\"", p.draw_mode);
+    write_matrix(f, p.model_matrix);
     // The dimension attribute is "2D" only for kind 1; every other kind writes "3D".
-    std::fprintf(f, "\" %s=\"%s\">\n", kDimension, p.kind == 1 ? "2D" : "3D");
+    std::fprintf(f, " %s=\"%s\">\n", kDimension, p.kind == 1 ? "2D" : "3D");
     for (int s = 0; s < p.sets.GetSize(); ++s) WriteTrianglePolygons(f, p.sets[s], depth + 1);
     indent(f, depth);
     std::fputs("</primitive>\n", f);
@@ -157,6 +204,6 @@
     // children two tabs in.
     WritePrimitiveFp(out.stream(), modeller, shape, 0);
     // The 1 or 0 returned is decided by commit alone; the writes above return nothing that is
-    // checked here.
+    // checked here. A number replaced because it was not finite does not make the export fail.
     return out.commit() ? 1 : 0;
 }
